The unpairing tests cover the path that refuses while changes are unsent. They do not cover the unpairing meant for a device whose account was deleted, which goes ahead anyway. Cover that one for a library with an unsent change: on success the change and the pairing are gone, also after a restart for the library. When saving fails, both are kept, so that nothing is lost by accident.

The store has two ways to unpair. disconnectRelay() refuses while changes are unsent. unpairRegardless() is declared as unpairing whatever waits to be sent, for a device whose account and relay room were deleted, and it throws only when saving or the secret store fails. The tests here go through disconnectRelay(), so the second operation has no coverage in this fixture. That matters because it is the one that discards a user's unsent work on purpose. If it started refusing like its sibling, a device with a deleted account could not leave the relay, and if it left the queue behind, old changes could reach the next relay the device joins.

I want two cases, because the operation makes two different promises. The first starts from one text added while the relay is offline, so library().pending.size() is 1. After unpairRegardless() I expect no pairing, no published clips, a pending size of 0 and an empty string under "pairing" in the secret store. For the same starting library, disconnectRelay() throws its refusal and keeps the single clip, so the two outcomes are clearly distinct. I then reopen the folder without a pairing and check the clips and the queue again, since an emptied library in memory says nothing about what the files hold. The reopened store is not used to check the secret, because opening without a pairing clears that item by itself.

The second case covers a failed save. I use the same obstacle as the neighbouring failure test: the library file is moved aside and a directory takes its name, which makes the atomic replacement fail. I call ClipboardStoreTestAccess::save() first, because the added text may so far be only in the journal, and the rename needs a library file to move. After the failure I expect a sentence to be thrown, the pairing still present in the store and in the secret store, one clip published and a pending size of 1. The queue is the important value here: clips that came back without their queued change would look fine on this device and never be sent.

I could instead loop over both operations inside the existing tests, but their starting states differ. fillSyncedLibrary() clears the queue, and an empty queue would not show what sets unpairRegardless() apart. Separate cases also give a failure a name that says which promise broke. I compare sizes and not whole queue entries, since one entry before and one after is enough to show whether the change survived.

The failure case relies on unpairRegardless() saving the emptied library before it clears the secret, as disconnectRelay() probably does too. Library::write() documents that a failed checkpoint puts the library back by default, which supports the expected clip and queue. I leave a running sync pass out, because the declaration does not promise how this operation treats one. Only tests change, so callers see no difference.

@@ -92,6 +92,25 @@
     EXPECT_EQ(store->clips().size(), 1);
 }
 
+// For a device whose account, and with it the relay room, was deleted: no relay will take the unsent change
+// any more, so it goes with the library instead of refusing the unpairing.
+TEST_F(Unpair, RegardlessOfAnUnsentChangeTheLibraryIsEmptied)
+{
+    ASSERT_TRUE(addText(QStringLiteral("not sent")));
+    waitUntilIdle(*store);
+    ASSERT_EQ(library().pending.size(), 1);
+
+    runUntilDone(store->unpairRegardless());
+    EXPECT_FALSE(store->pairing());
+    EXPECT_TRUE(store->clips().isEmpty());
+    EXPECT_EQ(library().pending.size(), 0);
+    EXPECT_EQ(secrets->stored(QStringLiteral("pairing")), QString());
+    store.reset();
+    open();
+    EXPECT_TRUE(library().clips.isEmpty());
+    EXPECT_EQ(library().pending.size(), 0);
+}
+
 // An edit that waits for the library while the unpairing is asked for is queued before the unpairing gets its
 // turn: the unpairing is refused then, instead of emptying the edit away.
 TEST_F(Unpair, AnEditWaitingForTheLibraryIsNotEmptiedAway)
@@ -166,6 +185,23 @@
     EXPECT_EQ(library().clips, before.clips);
     EXPECT_EQ(store->clips().size(), 2);
     EXPECT_TRUE(store->pairing());
+    EXPECT_EQ(secrets->stored(QStringLiteral("pairing")), pairing.code());
+}
+
+// The unpairing that gives up unsent changes gives them up only when it succeeds.
+TEST_F(Unpair, AFailedSaveKeepsTheUnsentChangeToo)
+{
+    ASSERT_TRUE(addText(QStringLiteral("not sent")));
+    waitUntilIdle(*store);
+    ASSERT_EQ(library().pending.size(), 1);
+    ClipboardStoreTestAccess::save(*store);
+    ASSERT_TRUE(QFile::rename(file(), file() + QStringLiteral(".saved")));
+    ASSERT_TRUE(QDir().mkdir(file()));
+
+    EXPECT_FALSE(thrownSentence([&] { runUntilDone(store->unpairRegardless()); }).isEmpty());
+    EXPECT_TRUE(store->pairing());
+    EXPECT_EQ(store->clips().size(), 1);
+    EXPECT_EQ(library().pending.size(), 1);
     EXPECT_EQ(secrets->stored(QStringLiteral("pairing")), pairing.code());
 }
 
